The part node tests check drag arrays only for one band, EQ2, and only while its channel is selected. The high-pass and low-pass nodes take arrays of other lengths, and no drag array test covers them. We want tests that both pass filters ignore an array that is one element short or meant for the right channel, and that a correct one moves their stored frequency. A band whose channel is not selected should also be shown to ignore its own drag array, including after reselection. The EQ2 check should confirm which parameters were written, beyond the total.

The present drag test builds the EQ2 node, publishes four values on `naHandleXyqDrag` that must do nothing, then one valid array, and expects three recorded writes. A valid EQ2 array has four elements: the filter id, 700.0, 3.0 and 1.0. The rejected values are a bare number, an array with three elements, and full arrays that name `filterEq2R` or `filterEq3L`. This is sound as far as it goes, but it exercises only one node class.

The accepted length is not shared between the nodes. `dragArrayLength` returns 4 for a band, 3 for the high-pass and 2 for the low-pass, and each class has its own `applyLiveDrag`. If the low-pass length were wrong, a real drag of that handle would go unheard, and this test would still pass. A dedicated case for the two pass filters closes that hole, and it can use the public `freqParamId`, `resonanceParamId` and `resonantEnableParamId` members of the nodes.

For rejection I use arrays that are one element short, such as `{ filterHpfL, 100.0 }` and `{ filterLpfL }`, and arrays of the right length that name `filterHpfR` or `filterLpfR`. I leave out over-long arrays, because the header only says that the length is checked. It does not say whether extra elements are refused, so an expectation there would be a guess about intended behaviour.

For acceptance, `{ filterHpfL, 100.0, 0.0 }` must raise the stored high-pass frequency, and `{ filterLpfL, 16000.0 }` must raise the low-pass one. I compare with the value stored before the drag instead of demanding exactly 100 or 16000, since the node snaps to the parameter's legal values. The low-pass starts from a stored 8000 so that the test does not depend on its default. The high-pass default lies near 10 Hz, because the handle point test places the untouched node there, so 100 is safely above it. After the high-pass array I also check that the low-pass frequency has no recorded write, which shows that the low-pass node does not react to the high-pass array.

The second gap is the channel switch. The first test moves to channel 1 and shows that changes to `idEq2FreqL` and `idEq2BypassL` leave the node at 537, but it never publishes a drag there. A drag matters more than an ordinary change, because a node that still listened would write parameters of a channel that is not selected. Publishing `{ filterEq2L, 700.0, 3.0, 1.0 }` right after the listeners move covers this: a stale listener would take the node to about 700 and fail the existing 537 check.

That check alone does not cover reselection. Registering listeners delivers current values at once, with the drag value as the documented exception. If the old array were replayed when channel 0 comes back, the node would write its frequency, and the later comparison of the node with the store would probably still agree. A recorder on `idEq2GainL` and `idEq2BandwidthL` catches it, because nothing else in that test sets those two parameters. I leave the frequency out of the recorder, since the test sets it to 1000 deliberately. The recorder has to be checked after the recall, so that it spans the whole round trip.

The third weakness is the bare count. `writes.writes.size()` equal to 3 would also hold if the frequency were written twice and the bandwidth not at all. Asking `writes.count (id)` to be 1 for the frequency, gain and bandwidth rules that out. The total stays as it is, so no existing check gets weaker.

These cases need many more arrays, and spelling out `juce::var (juce::Array<juce::var> { ... })` each time buries the values that matter. A small local function that turns a list of elements into the published value keeps them readable, and the existing EQ2 arrays can go through it with the same contents. I keep it as a free function in the anonymous namespace instead of deriving a new fixture from `Rig`. The suite is an alias of `Rig`, and GoogleTest requires one fixture class per suite name, so a new class could clash if another file uses the same suite name.

@@ -12,6 +12,12 @@
 
 using DigitalPartNodes = Rig;
 
+/** A "HANDLE XYQ DRAG" value with these elements: the filter's id, then its values. */
+juce::var dragArray (std::initializer_list<juce::var> elements)
+{
+    return juce::Array<juce::var> (elements);
+}
+
 TEST_F (DigitalPartNodes, NodesOfTheOtherChannelIgnoreChangesUntilSelectedAgain)
 {
     set (idEq2BypassL, 0.0f);
@@ -20,6 +26,8 @@
 
     setNa (naSelectedChannel, 1);
     node.updateListeners (true); // the channel switch moves the listeners
+    WriteRecorder writes (manager, { idEq2GainL, idEq2BandwidthL });
+    setNa (naHandleXyqDrag, dragArray ({ filterEq2L, 700.0, 3.0, 1.0 }));
     set (idEq2FreqL, 1000.0f);
     set (idEq2BypassL, 1.0f);
     EXPECT_FLOAT_EQ (node.getFrequency(), 537.0f);
@@ -31,6 +39,7 @@
     EXPECT_FLOAT_EQ (node.getFrequency(), manager.getParamValue (idEq2FreqL));
     EXPECT_FALSE (node.isFilterEnabled());
     EXPECT_FALSE (roundHandleOf (node)->isEngaged());
+    EXPECT_TRUE (writes.writes.empty()); // nor is the missed drag applied on the way back
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
 }
 
@@ -113,14 +122,41 @@
     bandNode (parametricEq2, 0);
     WriteRecorder writes (manager, { idEq2FreqL, idEq2GainL, idEq2BandwidthL });
 
-    for (const auto& value : { juce::var (3.0), juce::var (juce::Array<juce::var> { filterEq2L, 700.0, 3.0 }),
-                               juce::var (juce::Array<juce::var> { filterEq2R, 700.0, 3.0, 1.0 }),
-                               juce::var (juce::Array<juce::var> { filterEq3L, 700.0, 3.0, 1.0 }) })
+    for (const auto& value : { juce::var (3.0), dragArray ({ filterEq2L, 700.0, 3.0 }),
+                               dragArray ({ filterEq2R, 700.0, 3.0, 1.0 }), dragArray ({ filterEq3L, 700.0, 3.0, 1.0 }) })
         setNa (naHandleXyqDrag, value);
 
     EXPECT_TRUE (writes.writes.empty());
-    setNa (naHandleXyqDrag, juce::Array<juce::var> { filterEq2L, 700.0, 3.0, 1.0 });
+    setNa (naHandleXyqDrag, dragArray ({ filterEq2L, 700.0, 3.0, 1.0 }));
     EXPECT_EQ (writes.writes.size(), 3u);
+
+    for (auto id : { idEq2FreqL, idEq2GainL, idEq2BandwidthL })
+        EXPECT_EQ (writes.count (id), 1) << id;
+}
+
+TEST_F (DigitalPartNodes, ThePassFiltersTakeTheirOwnShorterDragArrays)
+{
+    auto& hpf = hpfNode (0);
+    auto& lpf = lpfNode (0);
+    set (lpf.freqParamId, 8000.0f);
+    const float hpfBefore = manager.getParamValue (hpf.freqParamId);
+    const float lpfBefore = manager.getParamValue (lpf.freqParamId);
+    WriteRecorder writes (manager, { hpf.freqParamId, hpf.resonanceParamId, hpf.resonantEnableParamId, lpf.freqParamId });
+
+    // One element short, then complete but for the other channel.
+    for (const auto& value : { dragArray ({ filterHpfL, 100.0 }), dragArray ({ filterLpfL }),
+                               dragArray ({ filterHpfR, 100.0, 0.0 }), dragArray ({ filterLpfR, 16000.0 }) })
+        setNa (naHandleXyqDrag, value);
+
+    EXPECT_TRUE (writes.writes.empty());
+
+    setNa (naHandleXyqDrag, dragArray ({ filterHpfL, 100.0, 0.0 }));
+    EXPECT_GT (manager.getParamValue (hpf.freqParamId), hpfBefore);
+    EXPECT_EQ (writes.count (lpf.freqParamId), 0);
+
+    setNa (naHandleXyqDrag, dragArray ({ filterLpfL, 16000.0 }));
+    EXPECT_GT (manager.getParamValue (lpf.freqParamId), lpfBefore);
+    EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
 }
 
 TEST_F (DigitalPartNodes, TheHandlePointSitsAtTheFilterOnTheChart)
